Some failures in the screen tests are hard to diagnose. When the badge and details checks for an endpoint, the empty endpoint list checks, the plug-in checks or the server status cases miss an expected text, the report shows only two equal `npos` numbers and nothing of what was drawn. When the marker or checkbox for a colour check is absent, the test reads a cell far outside the screen instead of reporting that. These failures should name the missing text or symbol and print the drawn screen. What the tests accept must stay the same.

These tests draw a screen into memory and search its joined rows for expected text. The weakness is in what they say when they fail. A check such as `EXPECT_NE(d.text.find("plug19 v1.0"), std::string::npos)` compares two numbers, so a miss is reported as `npos` against `npos`. The source expression names the text that was wanted, but nothing tells me whether the row was scrolled away, wrapped, worded differently or never drawn.

`find_cell` has a more serious version of the same problem. When no cell holds the symbol, it returns `{999, 999}`, and neither caller looks for that value. Both unpack the pair and pass it straight to `screen().at()`. That function computes an index into the cell vector without a bounds check, so a missing symbol leads to undefined behaviour rather than a failed assertion.

The numbers make this concrete. Suppose the endpoint screen stops drawing its `>` marker. Today `y` and `x` are both 999, and the badge check reads column 1003 of row 999. With 80 columns per row that is index 80923, far beyond the cells of any screen these tests draw. The test may crash or compare a colour from unrelated memory, and neither outcome mentions the marker. With the new code `find_cell` returns `std::nullopt`, the `ASSERT_TRUE` stops the test before any cell is read, and the message says that no cell holds `>`, followed by the rows.

I want `find_cell` to return a `std::optional` instead of choosing a safer sentinel. A position such as `{0, 0}` would stay inside the buffer, but it is also a legitimate cell, so the colour check would then fail for a misleading reason. Calling `ADD_FAILURE` inside `find_cell` would report the absence, but the function would still have to return some position and the caller would carry on with it. An optional makes the caller deal with absence, and `ASSERT_TRUE` in the test body is the right place to stop, because the colour checks right after it depend on the position.

For text searches I add a small predicate, `shows`, that returns `::testing::AssertionResult`. On a hit it returns plain success. On a miss it returns a failure that quotes the wanted text and appends `d.text`. Streaming `d.text` after each existing `EXPECT_NE` would also print the screen, but it would leave the two `npos` values in the report and repeat the same suffix on every check. The leading `::` matters because the program has its own `testing` namespace, from which the file takes `make_app`, and an unqualified name could resolve to that one.

The server cases gain the most, because one check serves the whole table. Its message today is `c.name` followed by a bare line break, and the expression printed is `d.text.find(c.shown)`, which does not give the value of `c.shown`. If the "not responding" case failed now, I would learn the case name and have to look up its text in the table. Under the new check the report quotes ` ⚠ Server did not respond`, says that it is not on the screen, prints the rows, and still ends with the case name. The trailing line break has no further use.

The empty endpoint checks benefit for another reason. The message "No endpoints found in this" is cut short in the test because the pane wraps it. A small change of the pane's width could move the wrap and break the search even though the message is still there. With the rows in the report that is obvious at a glance, whereas an `npos` comparison looks the same as a message that has gone missing.

The accepted results must not shift. `shows` succeeds under exactly the condition the old comparisons used, namely that `find` returns something other than `npos`, and the expected strings stay as they are, including their leading blanks and the spinner glyph. `find_cell` still scans row by row from the top and returns the row before the column, so a symbol that is present gives the same position as before. The colour checks and the spinner check keep their expectations.

The comment above `find_cell` needs mending too. It speaks of the symbol's first character and of searching the row texts, while the loop compares the whole `symbol` of each cell. The new comment describes that comparison, and it explains why absence has no stand-in position, so that nobody brings one back for convenience.

No separate test for the helpers seems worthwhile, since the tests that use them already exercise the successful path. The failing path can be checked by hand, by temporarily misspelling one expected text and one symbol and reading the report. `std::optional` needs no further include here, because the wizard's state header already brings it in and the screen states in these tests depend on that header.

@@ -40,15 +40,24 @@
   return {text, backend.lines(), backend, app.spinner_frame};
 }
 
-// Row and column of the first cell holding `symbol`'s first character, searching the row texts.
-std::pair<std::uint16_t, std::uint16_t> find_cell(const Drawn& d, const std::string& symbol) {
+// Whether `text` is on the drawn screen. A failure carries the text and all rows, because the
+// position that a plain search returns does not tell what was drawn instead.
+::testing::AssertionResult shows(const Drawn& d, const std::string& text) {
+  if (d.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << d.text;
+}
+
+// Row and column of the first cell whose symbol is `symbol`, or nothing when no cell holds it.
+// There is no stand-in position for that case: at() does not check its arguments, so one outside
+// the screen would read past the cells.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> find_cell(const Drawn& d, const std::string& symbol) {
   const auto& buf = d.backend.screen();
   // Goes row by row from the top, so the first match is the topmost one and, within its row, the
   // leftmost. The result is row first, whereas at() takes the column first.
   for (std::uint16_t y = 0; y < buf.area().height; ++y)
     for (std::uint16_t x = 0; x < 80; ++x)
-      if (buf.at(x, y).symbol == symbol) return {y, x};
-  return {999, 999};
+      if (buf.at(x, y).symbol == symbol) return std::pair(y, x);
+  return std::nullopt;
 }
 
 // Paths and ids carry their index and the methods alternate, so an expected row follows from its
@@ -85,13 +94,15 @@
   // The scan meets the marker of the selected endpoint before the one beside the chosen response.
   // Four columns to its right is inside the method badge: the marker and a space, the badge's own
   // leading space, then the D and the E.
-  const auto [y, x] = find_cell(d, ">");
+  const auto marker = find_cell(d, ">");
+  ASSERT_TRUE(marker.has_value()) << "no cell holds \">\":\n" << d.text;
+  const auto [y, x] = *marker;
   EXPECT_EQ(d.backend.screen().at(x + 4, y).bg, tui::Color(Named::Red));  // "> " then " DELETE "
   EXPECT_EQ(d.backend.screen().at(x + 4, y).fg, tui::Color(Named::White));
-  EXPECT_NE(d.text.find(" DELETE   /pets/{id}"), std::string::npos);
-  EXPECT_NE(d.text.find("  (no summary)"), std::string::npos);
-  EXPECT_NE(d.text.find("    * id  (path, required)"), std::string::npos);
-  EXPECT_NE(d.text.find("key API Key (header: X-Key)"), std::string::npos);
+  EXPECT_TRUE(shows(d, " DELETE   /pets/{id}"));
+  EXPECT_TRUE(shows(d, "  (no summary)"));
+  EXPECT_TRUE(shows(d, "    * id  (path, required)"));
+  EXPECT_TRUE(shows(d, "key API Key (header: X-Key)"));
   // The responses are declared as default, 404, 200 and must be drawn as 200, 404, default. The
   // marker stands at 404 because index 1 counts the sorted list.
   const std::size_t r200 = d.text.find("200     (no description)");
@@ -106,14 +117,14 @@
 
 TEST(EndpointScreen, EmptyDocumentAndEmptyFilterResult) {
   Drawn d = draw(EndpointSelectState{});
-  EXPECT_NE(d.text.find("No endpoints found in this"), std::string::npos);  // wrapped in the narrow pane
-  EXPECT_NE(d.text.find("Press Esc to clear the"), std::string::npos);
-  EXPECT_NE(d.text.find("No endpoint selected"), std::string::npos);
-  EXPECT_NE(d.text.find("Type to filter endpoints..."), std::string::npos);
+  EXPECT_TRUE(shows(d, "No endpoints found in this"));  // wrapped in the narrow pane
+  EXPECT_TRUE(shows(d, "Press Esc to clear the"));
+  EXPECT_TRUE(shows(d, "No endpoint selected"));
+  EXPECT_TRUE(shows(d, "Type to filter endpoints..."));
   // The document has endpoints here and only the filter excludes them, so the message must differ
   // from the one for an empty document.
   d = draw(EndpointSelectState{.draft = {.endpoints = many(2)}, .filter = "zzz"});
-  EXPECT_NE(d.text.find("No endpoints match the current"), std::string::npos);
+  EXPECT_TRUE(shows(d, "No endpoints match the current"));
 }
 
 TEST(ParamScreen, GroupsRequiredMarksAndMaskedSecrets) {
@@ -170,7 +181,7 @@
   // Starts at the last of ten spinner frames: the tick moves 9 on to 0, so the first glyph is
   // drawn and the returned frame is 0.
   Drawn d = draw(PluginConfigState{}, 9);
-  EXPECT_NE(d.text.find("⠋ Scanning for installed plugins…"), std::string::npos);
+  EXPECT_TRUE(shows(d, "⠋ Scanning for installed plugins…"));
   EXPECT_EQ(d.spinner, 0u);
 
   PluginConfigState s{.loaded = true};
@@ -180,12 +191,14 @@
   s.plugins[0] = {.name = "oas", .version = "2.1", .description = "Checks responses.", .enabled = true, .locked = true};
   s.selected = 19;
   d = draw(s);
-  EXPECT_NE(d.text.find("plug19 v1.0"), std::string::npos);  // the selected row scrolled into view
-  EXPECT_NE(d.text.find("About: plug19 (v1.0)"), std::string::npos);
+  EXPECT_TRUE(shows(d, "plug19 v1.0"));  // the selected row scrolled into view
+  EXPECT_TRUE(shows(d, "About: plug19 (v1.0)"));
   s.selected = 0;
   d = draw(s);
-  EXPECT_NE(d.text.find("[x] oas v2.1 (required)"), std::string::npos);
-  const auto [y, x] = find_cell(d, "[");
+  EXPECT_TRUE(shows(d, "[x] oas v2.1 (required)"));
+  const auto checkbox = find_cell(d, "[");
+  ASSERT_TRUE(checkbox.has_value()) << "no cell holds \"[\":\n" << d.text;
+  const auto [y, x] = *checkbox;
   EXPECT_EQ(d.backend.screen().at(x, y).fg, tui::Color(Named::DarkGray));
 }
 
@@ -216,7 +229,7 @@
   // the second glyph and not the first.
   for (const Case& c : cases) {
     const Drawn d = draw(c.state, 0);
-    EXPECT_NE(d.text.find(c.shown), std::string::npos) << c.name << "\n";
+    EXPECT_TRUE(shows(d, c.shown)) << c.name;
   }
   const Drawn d = draw(ServerConfigState{.draft = {.server_url = "http://a"}, .cursor = 0});
   std::uint16_t y = 0;
